The entry we write under the Windows uninstall key says how to remove the product, but not where its own folder is or where it was installed from. Administrators who take inventory, or who need to find the install files again, have to guess both. Please have the entry carry the standard `InstallLocation` and `InstallSource` values. Starting the already placed uninstaller without "-u" must not replace a recorded source with the product's own folder. If the source folder cannot be determined, a source from an earlier install must not remain. A value that cannot be stored should count as a failed registration.

`RegisterUninstall` gets the product folder from `GetProductFolder`, but only as a step towards the uninstaller's path. It reads the folder into a variable called `uninstaller` and immediately overwrites that variable with `Below(uninstaller, Product::kUninstallerFileName)`. After that the folder survives only as a prefix of `DisplayIcon` and inside the quoted command strings. The folder the install was started from is not written near these values at all, so an inventory tool that reads the entry finds neither piece of information under its usual name.

Windows already has conventional names for both, `InstallLocation` and `InstallSource`, and both are plain strings. That suits `CRegistryKey`, which writes string values through `SetString`. I prefer these names to names of our own, because the value of the feature is that existing tools know where to look.

`InstallLocation` is simple. I keep the folder in its own variable, `folder`, and derive a const `uninstaller` from it, so `DisplayIcon` and the two command strings receive the same path as today. The alternative is to take the parent of the uninstaller's path with `GetPart`, but that would recompute something the function already had a moment earlier. The value goes through the existing `write` lambda, so a failed write sets `result` to false as it does for the neighbouring values.

`InstallSource` needs more care, because the running program is not always the delivered one. Someone can double-click the placed uninstaller, which then runs without "-u" as an install. Writing `appDir` without a check would then replace a useful source, such as a network share, with the product folder. `RunsFromProductFolder` answers exactly this question and compares by identity, so case and short names do not matter. When it returns true, I leave the value as it is.

The other special case is an empty `appDir`, which the constructor leaves when the program's directory cannot be found. Skipping the write would be wrong if an earlier install had recorded a source, because the entry would then attribute the new install to the old folder. Writing an empty string is not much better, since a reader would have to treat it as a special case. I therefore delete the value. `DeleteValue` also returns true when there was none, so a first install in this state does not fail because of it. The driver probably stops such a run earlier, but the function should be right on its own.

These three outcomes belong together, so I put them in a small function, `RecordInstallSource`, in an anonymous namespace. It takes the open key and the source folder and returns whether the operation succeeded. It cannot be a new member of `CInstaller` without changing the header, and it needs nothing from the class except `appDir`. Putting the branches inline would also work, but `RegisterUninstall` is already a long sequence of writes, and the reasons for the branches are easier to read beside the function.

Take an install started from `D:\Setup` on a machine where the product folder is `C:\Program Files\Novra`. Under the present lines `DisplayIcon` is the uninstaller's path in that folder, and this function writes neither a location nor a source. Under the new lines `InstallLocation` is `C:\Program Files\Novra` and `InstallSource` is `D:\Setup`. If the placed uninstaller is then started without "-u", `InstallLocation` is written again with the same text and `InstallSource` remains `D:\Setup`.

For logging I pass true as the last argument for both values, as the `QuietUninstallString` line does. In the lambda that parameter is called `failuresOnly`, so a successful install should add no lines to the log, while a failure is named there. The text for the source begins with "Set" rather than "Create", because the operation may also be a deletion. As with the other values, a failure does not end the function: the later values are still attempted and the result is false. The driver logs that result under "Create registry entries".

I do not convert a mapped drive letter to its network name. `InstallSource` holds the folder as `appDir` spells it, which is what the person who started the install used. There is also one case in which a known source is not recorded: an install that runs from the product folder when no earlier value exists. I think that is acceptable, because `InstallLocation` already names that folder.

Tests should pin down four things. A normal run stores both values, with the source equal to `appDir`. A run from the product folder leaves an existing `InstallSource` untouched. A run with an empty `appDir` removes an existing value and still succeeds when there is none. Finally, `DisplayIcon`, `UninstallString` and `QuietUninstallString` keep their present texts, since the variable they are built from is now set differently. Any existing test that compares the complete set of values under the key would still have to be checked.

@@ -1,6 +1,7 @@
 // Making the product removable: a copy of the program under Program Files
 // and its entry under the Windows uninstall key, which runs that copy with
-// "-u".
+// "-u". The entry also tells inventory tools where the product's folder is
+// and which folder it was installed from.
 #include "installer/Installer.h"
 #include "installer/Product.h"
 #include "library/core/CRegistryKey.h"
@@ -8,6 +9,31 @@
 #include "library/filesystem/CLocalFileSystem.h"
 
 using namespace Vantu;
+
+namespace {
+
+// The entry's value for the folder the product was installed from, under the
+// name Windows and inventory tools know.
+constexpr const char* kInstallSourceValue = "InstallSource";
+
+// Brings the entry's install source up to date; source is the directory of
+// the running program, empty when that is unknown.
+//   started from D:\Setup              => "D:\Setup"
+//   started from the product's folder  => the value stays as it is
+//   source unknown                     => no value
+// False when the registry refused the change.
+bool RecordInstallSource(CRegistryKey& key, const CFSPath& source) {
+  // The placed uninstaller, started without "-u", installs again from its
+  // own folder: that is where the product is, not where it came from, and
+  // an earlier install may have recorded the real source.
+  if (RunsFromProductFolder()) return true;
+  const char* folder = source.GetNative();
+  // An earlier install's source would be taken for this one's.
+  if (*folder == '\0') return key.DeleteValue(kInstallSourceValue);
+  return key.SetString(kInstallSourceValue, folder);
+}
+
+}  // namespace
 
 bool CInstaller::PlaceUninstaller() {
   // The program copies itself, under whatever name it was started: a file
@@ -66,11 +92,11 @@
   };
   write("DisplayName", Product::kName, "Create DisplayName registry key.", true);
 
-  CFSPath uninstaller;
-  if (!log->LogResult(GetProductFolder(uninstaller).IsSuccess(), "couldn't read Program Files dir", true)) {
+  CFSPath folder;
+  if (!log->LogResult(GetProductFolder(folder).IsSuccess(), "couldn't read Program Files dir", true)) {
     return false;
   }
-  uninstaller = Below(uninstaller, Product::kUninstallerFileName);
+  const CFSPath uninstaller = Below(folder, Product::kUninstallerFileName);
   write("DisplayIcon", uninstaller.GetNative(), "Create DisplayIcon registry key.", false);
   // Quoted: the path has blanks ("Program Files"), and an unquoted command
   // line lets Windows try C:\Program.exe first.
@@ -81,6 +107,9 @@
   // What a deployment tool runs to remove the product without a box.
   command.Append(" /S");
   write("QuietUninstallString", command.GetText(), "Create QuietUninstallString registry key.", true);
+  // The product's own folder, where the uninstaller is; a plain path, not a
+  // command line, so it takes no quotes.
+  write("InstallLocation", folder.GetNative(), "Create InstallLocation registry key.", true);
   write("Publisher", Product::kPublisher, "Create Publisher registry key.", false);
   write("DisplayVersion", Product::kRegistryVersion, "Create DisplayVersion registry key.", false);
   write("VersionMajor", Product::kRegistryVersion, "Create Major Version registry key.", false);
@@ -88,6 +117,12 @@
   write("HelpTelephone", Product::kSupportTelephone, "Create HelpTelephone registry key.", false);
   write("URLInfoAbout", Product::kWebAddress, "Create info URL registry key.", false);
   write("URLUpdateInfo", Product::kWebAddress, "Create update URL registry key.", false);
+  // Where the install files can be found again. Like the values above, a
+  // failure here fails the step but does not keep the rest from being
+  // written.
+  if (!log->LogResult(RecordInstallSource(key, appDir), "Set InstallSource registry key.", true)) {
+    result = false;
+  }
   // The record of what the installs placed under org: an earlier install's
   // (this one's included, written before it placed anything) and what this
   // one's extraction made, now complete. A damaged earlier record gives no
